The announce anchor should skip an order line it cannot serve and go on to the next. Today a line whose `uuid` or `local` is present but not a string ends the whole program. A `local` without a port separator, or with an invalid port, is still turned into some number and dialled. A bench run then stops early or times a connection to the wrong target.

The loop parses each line with exceptions turned off, then checks that it is an object containing `uuid` and `local`. That covers broken JSON and missing members, but not the members' types. `get<std::string>()` throws a `type_error` when the value is a number or null, and nothing around the loop catches it. So `{"uuid":7,"local":"127.0.0.1:8080"}` passes the check and then terminates the process, whereas the same line without `uuid` is simply skipped.

The address has a quieter fault. The port comes from `atoi` applied at `rfind(':') + 1`. For a `local` of `"8080"`, `rfind` returns `npos`, adding 1 wraps to 0, and `atoi` reads the whole string, so the program connects to port 8080 although the text is no `host:port`. For `"10.0.0.5"` the same arithmetic gives port 10. For `"127.0.0.1:8080x"` the trailing letter is ignored, and for `"127.0.0.1:70000"` the value 70000 is handed to `connect_loopback`, although no port has that number. If something happens to listen on the resulting port, the order is announced and counts as a good one.

I want the decision about whether a line is usable in one place, so a small `read_order` returns the uuid and the port, or nothing. It looks up both members, requires strings, and passes `local` to `split_host_port`, which `tunnel/orders.h` already declares and which reports an error for a missing `:` and for a port outside 0-65535. With it, the numeric `uuid` line, `"8080"`, `"10.0.0.5"`, `"127.0.0.1:8080x"` and `"127.0.0.1:70000"` are all skipped before any socket is opened, while `"127.0.0.1:8080"` still yields port 8080. The host part stays unused, because the target is dialled through `connect_loopback` as before.

Wrapping the loop body in a `try` would stop the termination, but it would leave the `atoi` problem alone and hide unrelated exceptions. `parse_server_msg` from `tunnel/messages.h` would also check the fields, but it builds the full message variant. This program is meant to do the least work an order needs, so I keep its own short read. `split_host_port` copies the host into a string, which is a small cost next to two connects.

An empty `local` used to give port 0 and an attempt to connect there; now it is skipped for lack of a `:`. A literal port 0 is still accepted by the parser and goes to `connect_loopback` as it does today. The skip remains a `continue`, so the scan moves on to the next line in the buffer. A test should send one unusable line of each kind followed by a good order, and check that exactly one announcement arrives, carrying the good order's uuid, and that the process is still running.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
   return true;
 }
 
+// What the anchor takes from one order line.
+struct Order {
+  std::string uuid;
+  uint16_t local_port = 0;
+};
+
+// Reads one line; nullopt when it is no order the anchor can serve: not a
+// JSON object, `uuid` or `local` missing or not a string, or `local` not
+// "host:port".
+std::optional<Order> read_order(const char* first, const char* last) {
+  const auto line = nlohmann::json::parse(first, last, nullptr, false);
+  if (!line.is_object()) return std::nullopt;
+  const auto uuid = line.find("uuid");
+  const auto local = line.find("local");
+  if (uuid == line.end() || !uuid->is_string()) return std::nullopt;
+  if (local == line.end() || !local->is_string()) return std::nullopt;
+  const auto address = pemvo::tunnel::split_host_port(local->get_ref<const std::string&>());
+  if (!address.ok()) return std::nullopt;
+  return Order{uuid->get<std::string>(), address->port};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +103,12 @@
     in.append(buf, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = in.find('\n', start)) != std::string::npos; start = end + 1) {
-      const auto order = nlohmann::json::parse(in.data() + start, in.data() + end, nullptr, false);
-      if (!order.is_object() || !order.contains("uuid") || !order.contains("local")) continue;
-      const std::string uuid = order["uuid"].get<std::string>();
-      const std::string local_address = order["local"].get<std::string>();
-      const int local = connect_loopback(std::atoi(local_address.c_str() + local_address.rfind(':') + 1));
+      const auto order = read_order(in.data() + start, in.data() + end);
+      if (!order) continue;
+      const int local = connect_loopback(order->local_port);
       if (local < 0) continue;
       const int relay = connect_loopback(relay_port);
-      if (relay < 0 || !write_all(relay, pemvo::tunnel::relay_announcement(uuid, key))) {
+      if (relay < 0 || !write_all(relay, pemvo::tunnel::relay_announcement(order->uuid, key))) {
         close(local);
         if (relay >= 0) close(relay);
         continue;
